The predicate tests check a flag answer in two halves, the value and then the absent error, and repeat that pair from test to test. When an unexpected error arrives, most of these pairs report only that one is present. Its message appears in just one place, the `GetEdit` check on the held connection. State the expectation "this flag and no error" once for the flag predicates and use it wherever the pair is written out. A failure should still point to the line of the test, and should show the flag received and the error's message. What the tests accept must not change.

The flag predicates return `global::Result<bool>`, which holds a value and an optional error. A failed step also leaves the value false, so a test expecting false has to look at the error as well, otherwise a broken statement passes for a refusal. That is why the tests store the result in a local and follow it with two expectations. The pair is needed, but it is written out seven times, in the table of cases, the tests of non-true answers and of statement kinds, and the held-connection test.

The repetition costs more than space, because the copies differ in what they report. The `GetEdit` check on the held connection streams `edit.error->Message()`, with a comment explaining why the dereference is safe. The other pairs stream the title, the body or nothing at all. `EXPECT_FALSE` on an optional error can only say that the condition was true, so the database's explanation is lost exactly where it would help.

I want one place that decides whether a result is the expected flag without an error, and that describes what came instead. A static function in the fixture returning `::testing::AssertionResult` suits this, with each test wrapping the call in `EXPECT_TRUE`. A void helper with the expectations inside would be shorter to call, but its failures would point at the helper's own lines unless each caller added a trace. With the returned result, the failure keeps the line of the test and the text of the call, and the title or body can still be streamed after it.

The leading `::` in that type matters. The code sits inside `tarvik::doc`, and there is a `tarvik::testing` namespace, so a plain `testing::AssertionResult` would be looked up in the project's own test namespace and not found. The explicitly global name avoids that, and the fixture already has what it needs from GoogleTest and from the predicates' header.

Take the loop over odd bodies with `select 1`. The expected result is false with no error, and it passes under both forms. Suppose instead that the result were false with the error message "ошибка текста". Today the value check passes and the error check reports only that an error is present, plus the body. With the shared check, the one failure says that the flag is false and gives "ошибка текста", still followed by the body. If the result were true without an error, the failure would say that the flag is true and mention no error.

The success condition has to be the conjunction of both halves: the value equals the expected flag, and the error is absent. Accepting either one alone would loosen the tests. The message may be read only when the optional holds an error, so the failure branch tests for it first. That takes over the job of the comment beside the `GetEdit` check, which can go. A result that is wrong in both halves now gives one failure naming both, where it used to give two.

I keep this to flags and take a plain `bool`. The notices return text, and `EXPECT_EQ` on a text already prints the received value, as the check on `GetNotificators(c, first)` does. A template covering both would gain little and would make the signature harder to read. The tests that expect an error must keep examining it directly, since a check for its absence has no use there.

Each predicate is still called once, at the same point among the scripts, body swaps and transaction steps, because the call moves into the expectation that directly followed it. This matters most for `GetView` inside the open transaction, which has to run before the rollback, and for the calls made while a `BodySwap` is alive. No new test case is needed, since the existing cases already pin true and false answers without an error. The extra text appears only when a check fails, so a passing run shows nothing different.

@@ -38,6 +38,16 @@
     c.IdServ = 9;
     c.RangeId = 17;
     return c;
+  }
+
+  // Whether a flag predicate gave this flag and no error. It returns the outcome instead of checking
+  // it, so that a failure names the line of the test that asked.
+  static ::testing::AssertionResult Answers(const global::Result<bool>& r, bool flag) {
+    if (r.value == flag && !r.error) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the flag is " << (r.value ? "true" : "false");
+    // A wrong flag may come without an error, so the message is read only when there is one.
+    if (r.error) failure << ", the error: " << r.error->Message();
+    return failure;
   }
 };
 
@@ -69,9 +79,7 @@
   };
   for (const auto& k : cases) {
     Db().ScriptResult(k.title, "true");
-    auto r = k.call();
-    EXPECT_TRUE(r.value) << k.title;
-    EXPECT_FALSE(r.error) << k.title;
+    EXPECT_TRUE(Answers(k.call(), true)) << k.title;
     // A true answer alone proves little, since rights are true even when unscripted. The recorded
     // call shows that the right text ran with the right values.
     EXPECT_EQ(LastCall(Db(), k.title), boost::json::value(k.recorded)) << k.title;
@@ -114,16 +122,12 @@
   Db().ScriptResult("doc GetEdit", "false");
   EXPECT_FALSE(GetEdit(c, "main").value);
   Db().ScriptNull("doc GetEdit");
-  auto null = GetEdit(c, "main");
-  EXPECT_FALSE(null.value);
-  EXPECT_FALSE(null.error);
+  EXPECT_TRUE(Answers(GetEdit(c, "main"), false));
   // No row, an integer and the text 'true' all count as false without an error: only a real
   // boolean true grants the right.
   for (const char* body : {"select true where false", "select 1", "select 'true'::text"}) {
     BodySwap swap(Db(), "doc GetEdit", body);
-    auto r = GetEdit(c, "main");
-    EXPECT_FALSE(r.value) << body;
-    EXPECT_FALSE(r.error) << body;
+    EXPECT_TRUE(Answers(GetEdit(c, "main"), false)) << body;
   }
 }
 
@@ -164,16 +168,12 @@
   Db().Exec("insert into doc_flags values (true)");
   // An update with "returning" yields a row, and its flag is read like that of a select.
   BodySwap swap(Db(), "doc GetTextDecorationLineThrough", "update doc_flags set v = v returning v");
-  auto r = GetTextDecorationLineThrough(Context(), "main");
-  EXPECT_TRUE(r.value);
-  EXPECT_FALSE(r.error);
+  EXPECT_TRUE(Answers(GetTextDecorationLineThrough(Context(), "main"), true));
   // Without "returning" there is no row to read, so the answer is false though the statement
   // succeeded. The condition matches the context's IdPrmt of 15, so the placeholder has to be
   // bound here too.
   BodySwap change(Db(), "doc GetExecutionEdit", "update doc_flags set v = v where :idPrmt = 15");
-  auto changed = GetExecutionEdit(Context(), "main");
-  EXPECT_FALSE(changed.value);
-  EXPECT_FALSE(changed.error);
+  EXPECT_TRUE(Answers(GetExecutionEdit(Context(), "main"), false));
 }
 
 TEST_F(Predicates, OnAHeldConnectionTheyNeverWaitOnThePool) {
@@ -190,10 +190,7 @@
   ASSERT_TRUE(first.Exec().ok());
   Db().ScriptResult("doc GetNotificators", R"("Срок!")");
   const dbpg::SqlContext c = Context();
-  auto edit = GetEdit(c, first);
-  EXPECT_TRUE(edit.value);
-  // The message is evaluated only when the check fails, so an absent error is never dereferenced.
-  EXPECT_FALSE(edit.error) << edit.error->Message();
+  EXPECT_TRUE(Answers(GetEdit(c, first), true));
   EXPECT_EQ(GetNotificators(c, first).value, "Срок!");
   EXPECT_EQ(first.Vli64(1, 1), 42);  // the holder's own result stays
 
@@ -201,9 +198,7 @@
   ASSERT_TRUE(first.BeginTrans().ok());
   // The pool is still fully held, so a true answer without an error can't come from a newly
   // acquired connection.
-  auto inTx = GetView(c, first);
-  EXPECT_TRUE(inTx.value);
-  EXPECT_FALSE(inTx.error);
+  EXPECT_TRUE(Answers(GetView(c, first), true));
   // Ends the transaction before the connection is given up. The timeout is then set back because
   // the pool is shared with later tests.
   ASSERT_TRUE(first.RollbackTrans().ok());
